When a value cannot be bound to a row scan's statement, the error's reason is looked up only after the statement has been finalized, when SQLite no longer guarantees it. The StoreError should reliably carry the bind failure's own code and message, and the statement must still not leak.

When a bind call returns anything but SQLITE_OK, the constructor calls finish() and then scanFailed, and scanFailed is what asks the connection for lastCode and sqlite3_errmsg. That puts the finalizing call between the failure and the reading of its reason. SQLite documents the connection's error code and message as describing the most recent failed call only until another call is made on it; after a successful call they are undefined. The bind branch therefore relies on finalizing leaving them untouched, which may happen to hold but is not promised.

The order matters because sqlitereason::fail chooses the reason from the code, including whether to throw LibraryBusy or a plain StoreError. The finalizing itself has to stay, since the destructor does not run for an object whose constructor throws. I let scanFailed take the statement, read the code and message, finalize, and only then throw. Swapping the two calls in the constructor is not possible, because scanFailed never returns. Copying the reads into the bind branch would work, but the correct order would then depend on the caller instead of being fixed in the helper.

Take a statement with one placeholder and two values. The second bind uses index 2 and returns SQLITE_RANGE. At present finish() runs next, and the helper reports whatever the connection holds afterwards: perhaps still SQLITE_RANGE, perhaps SQLITE_OK with a message that explains nothing. With the new order, SQLITE_RANGE and its message are saved before sqlite3_finalize runs, so they are what reaches the exception. When sqlite3_prepare_v2 fails, it sets m_stmt to null, and sqlite3_finalize does nothing with a null pointer, so that path can share the helper and reports the same code and message as today.

The wording passed to sqlitereason::fail and the layout of the detail, message first and statement second, stay as they are. A test should construct a scan with one value too many, expect a StoreError that is not LibraryBusy, and check that the detail holds the range message and the statement. It should also check through sqlite3_next_stmt that the connection has no statement left from the failed scan.

@@ -14,10 +14,15 @@
 namespace qelvane {
 
 namespace {
-[[noreturn]] void scanFailed(sqlite3* db, const QString& statement)
+// Throws for the last failure on the connection and finalizes the statement (null when preparing
+// failed, which SQLite ignores). Code and message are read first: SQLite vouches for them only
+// until the next call on the connection.
+[[noreturn]] void scanFailed(sqlite3* db, sqlite3_stmt* stmt, const QString& statement)
 {
-    sqlitereason::fail(QStringLiteral("数据库语句执行失败"), sqlitereason::lastCode(db),
-                       QStringLiteral("%1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(db)), statement));
+    const int code = sqlitereason::lastCode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlitereason::fail(QStringLiteral("数据库语句执行失败"), code, QStringLiteral("%1\n%2").arg(message, statement));
 }
 } // namespace
 
@@ -30,7 +35,7 @@
 {
     const QByteArray text = DbConnection::toEngineDialect(statement).toUtf8();
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        scanFailed(handle, statement);
+        scanFailed(handle, m_stmt, statement);
     for (int i = 0; i < values.size(); ++i) {
         // Each non-null value is bound as its text form; SQLITE_TRANSIENT has SQLite copy it, so
         // the local bytes may go.
@@ -39,9 +44,9 @@
                               ? sqlite3_bind_null(m_stmt, i + 1)
                               : sqlite3_bind_text(m_stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         if (bound != SQLITE_OK) {
-            // Finalized before throwing, since the destructor of a half-built object never runs.
-            finish();
-            scanFailed(handle, statement);
+            // scanFailed finalizes the statement before throwing, since the destructor of a
+            // half-built object never runs.
+            scanFailed(handle, m_stmt, statement);
         }
     }
 }
